When the program selects an item under closed branches, or asks the tree to bring such an item into view, the tree opens those branches itself. These openings are reported as `item_expanding`, as if the person had opened the branches. The program's own `TVM_EXPAND` is already silent, so handlers see a difference that means nothing. `TVM_SELECTITEM`, for the selection and for the first visible item, and `TVM_ENSUREVISIBLE` should open the branches above their item without raising `item_expanding`. Selecting an item must still raise `selection_changed`, and the results of these messages should stay as they are.

The tree's procedure already separates what the program does from what the person does. The comment just above the `default` label gives the rule for `TVM_EXPAND`: the tree would report the expansion as if the person had opened the item, but the program's expansions are its own and the headless backend reports none. That message therefore goes through `quietly`, which raises `c.quiet` while the native procedure runs.

The rule is applied to the message named for expanding, but two other messages expand items as a side effect. Windows documents that `TVM_ENSUREVISIBLE` and `TVM_SELECTITEM` open the collapsed parents of their item, and that the parent window then receives `TVN_ITEMEXPANDING`. The switch has no case for either message, so both fall to `default` and reach `native` with `c.quiet` untouched. The notification code turns an expanding notification into `Event::item_expanding` with the item's pre-order index, so a handler takes the program's action for a click.

Take a tree whose root A is collapsed, with a collapsed child B that holds C. Their pre-order indices are 0, 1 and 2. If the program sends `TVM_SELECTITEM` with `TVGN_CARET` for C, then under the present lines `c.quiet` is 0 throughout, and the tree announces the opening of A and B as well as the new selection. The form receives `item_expanding` for 0 and 1, although nobody touched the tree, besides the `selection_changed` for 2 that it should get.

For `TVM_ENSUREVISIBLE` the cure is to send the whole message through `quietly`. The message does not choose a selection, so there is no event worth keeping, and the check on the selection inside `quietly` finds nothing to undo. I prefer this to opening the ancestors beforehand because of the return value: the message is documented to return nonzero only if the tree scrolled and expanded nothing. If I expanded first and forwarded the message afterwards, a caller could get nonzero where it gets zero today.

`TVM_SELECTITEM` cannot go the same way. `quietly` would suppress the selection event, and it would also see a selection different from the earlier one and clear it, so the program could no longer select anything. The message has to be split: open what hides the item while the counter is raised, then let the native procedure select with the counter back where it was. In the A, B, C example, `collapsed_ancestors` returns B and A, `uncover` opens A and then B with `c.quiet` at 1, and the selection then runs at 0. The tree has nothing left to open, so the form gets `selection_changed` with index 2 and no `item_expanding`.

A shorter alternative for the first half is to send `TVM_ENSUREVISIBLE` quietly before the selection. That also scrolls, and I would rather leave bringing the item into view to the tree's handling of the original message. Explicit `TVM_EXPAND` calls on the collapsed ancestors do just what the comment promises. I collect those ancestors before opening any of them, so the walk up the parents reads the tree as it was when the message arrived. Opening runs from the outermost inwards, as a person would do it.

Not every relation of `TVM_SELECTITEM` brings its item into view. `TVGN_CARET` and `TVGN_FIRSTVISIBLE` do, while `TVGN_DROPHILITE` only marks an item as a drop target and should leave a collapsed branch collapsed. So I test for the first two explicitly. The test reads the low byte of `wparam`, because the message may carry a flag above the relation. A null item, which is how a selection is cleared, has no ancestors and must return early, since `quietly` itself sends that message through `select`.

There are now two places that need the counter raised for a limited stretch, and in one of them the selection must not be examined. I put the increment and decrement into a small scope guard, `Quiet`, and use it in both. In `quietly` the guard lives until the function returns, so it still covers the `select(c.hwnd, nullptr)` call that undoes an unwanted selection. Because it is a counter, nesting keeps working: an inner guard leaves the outer one in force.

What a caller can notice is the missing `item_expanding`. If a handler fills a branch when that event arrives, a branch opened by a selection no longer triggers it. The item being selected already exists, so its branch is at least partly filled, and the program's `TVM_EXPAND` has the same consequence today. Still, it has to be checked that no window relies on the event in this way. The `tree::select` call on a double click should be unaffected, because an item found under the mouse is on screen and its ancestors are open.

A test needs a real tree on Windows. It should select C in the nested example and expect one `selection_changed` with index 2, no `item_expanding`, and both A and B expanded. The same tree should be tried with `TVM_ENSUREVISIBLE`, expecting no event and an unchanged selection, and with `TVGN_FIRSTVISIBLE`. A drop highlight on C should leave A and B collapsed by the toolkit. Finally, after A is collapsed again, an expansion by the person must still be reported, which shows that the counter has returned to 0.

@@ -1,4 +1,6 @@
 #include "platform/ui/win32/tree_view.h"
+
+#include <vector>
 
 namespace ui::win32::tree {
 namespace {
@@ -6,6 +8,26 @@
 HTREEITEM next(HWND tree, HTREEITEM item, UINT relation) {
   return reinterpret_cast<HTREEITEM>(
       SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool expanded(HWND tree, HTREEITEM item) {
+  TVITEMA info{};
+  info.mask = TVIF_HANDLE | TVIF_STATE;
+  info.hItem = item;
+  info.stateMask = TVIS_EXPANDED;
+  return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)) != 0 &&
+         (info.state & TVIS_EXPANDED) != 0;
+}
+
+// The collapsed items above `item`, the outermost last; empty for no item.
+std::vector<HTREEITEM> collapsed_ancestors(HWND tree, HTREEITEM item) {
+  std::vector<HTREEITEM> found;
+  if (item == nullptr) return found;
+  for (HTREEITEM at = next(tree, item, TVGN_PARENT); at != nullptr;
+       at = next(tree, at, TVGN_PARENT)) {
+    if (!expanded(tree, at)) found.push_back(at);
+  }
+  return found;
 }
 
 // The item after `item` in pre-order: its first child, else the next sibling of it or of the
@@ -18,6 +40,18 @@
   return nullptr;
 }
 
+// While one lives, what the tree does is not the person's doing and raises no event.
+class Quiet {
+ public:
+  explicit Quiet(LiveControl& c) : c_(c) { ++c_.quiet; }
+  ~Quiet() { --c_.quiet; }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  LiveControl& c_;
+};
+
 LRESULT native(LiveControl& c, UINT msg, WPARAM wparam, LPARAM lparam) {
   return CallWindowProcA(c.native, c.hwnd, msg, wparam, lparam);
 }
@@ -25,13 +59,21 @@
 // Runs the message without events; a selection the tree makes of its own accord meanwhile is
 // undone (the person chose nothing).
 LRESULT quietly(LiveControl& c, UINT msg, WPARAM wparam, LPARAM lparam) {
-  ++c.quiet;
+  const Quiet quiet(c);
   const HTREEITEM before = selected(c.hwnd);
   const LRESULT result = native(c, msg, wparam, lparam);
   const HTREEITEM after = selected(c.hwnd);
   if (after != nullptr && after != before) select(c.hwnd, nullptr);
-  --c.quiet;
   return result;
+}
+
+// Opens the collapsed items that hide `item`, the outermost first, without events.
+void uncover(LiveControl& c, HTREEITEM item) {
+  const std::vector<HTREEITEM> closed = collapsed_ancestors(c.hwnd, item);
+  const Quiet quiet(c);
+  for (auto at = closed.rbegin(); at != closed.rend(); ++at) {
+    native(c, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(*at));
+  }
 }
 
 }  // namespace
@@ -84,6 +126,17 @@
       // The tree would report the first TVM_EXPAND of each item as if the person had opened
       // it; the program's expansions are its own, and the headless backend reports none.
       return quietly(c, msg, wparam, lparam);
+    case TVM_ENSUREVISIBLE:
+      // The tree opens the collapsed items above the one it shows, and would report that too.
+      return quietly(c, msg, wparam, lparam);
+    case TVM_SELECTITEM:
+      // Selecting an item or scrolling it to the top opens the items above it likewise (a drop
+      // highlight does not). Only the opening is quiet: the selection is still reported. The
+      // relation is the low byte; flags may lie above it.
+      if (LOBYTE(wparam) == TVGN_CARET || LOBYTE(wparam) == TVGN_FIRSTVISIBLE) {
+        uncover(c, reinterpret_cast<HTREEITEM>(lparam));
+      }
+      break;
     default:
       break;
   }
